The asset store tests are meant to cover requests that arrive at the same time, but nothing makes those requests overlap. An early request can finish decoding before a later one starts, so the test can pass without any contention. Make simultaneous first requests for an undecoded file really start together, and also cover a request made while the entry page's files are being decoded ahead.

The concurrent test launches eight `std::async` calls in a loop, and each thread calls `store.get` as soon as it runs. Creating a thread takes time, so the first request may already have decoded `/assets/app.js` before the last thread exists. The remaining requests then only read the stored body. The check on the bytes passes either way, so the test can succeed without exercising the case its name promises. The decode-ahead test has a similar gap: its request for `/assets/pre-3.js` comes after the `is_decoded` checks, when the decoding is already done.

The case matters because the store's own contract allows two first requests to meet and both decode a file, with one copy kept. It also describes `decode_page_files` as work for a separate thread at start, which is when the page asks for the same files. A mistake in the locking would show up in exactly those moments.

I hold the threads at a `std::latch` sized to the number of requests. Each thread calls `arrive_and_wait` and only then `get`, so no request begins until all eight threads are running. A bigger body or more threads would only improve the odds, and a sleep would be slow and still uncertain. A promise that the test thread fulfils would release threads that have already started, but it would not ensure that every thread has reached the gate. The header already relies on `std::span`, so C++20 is in use and `<latch>` fits. The latch has to outlive the threads, so I declare it before `answers`, and the comment about destruction order now has to cover both the store and the latch. One cost is that if a thread could not be created, the others would wait at the latch forever. With eight threads I accept that.

Suppose decoding takes less time than launching the next thread. Under the present loop, request one decodes the file and requests two to eight find it in memory. With the latch, all eight leave the gate together while the file is still undecoded, and an `is_decoded` check just before the launch confirms that starting state. The scheduler still decides how far the calls overlap, so the latch guarantees a common start and not a collision in every run.

For decoding ahead, I use a fresh store, because the existing one is already filled. A copy decodes `/index.html` on another thread while the test thread requests `/assets/app-1.js` from the original, and both pass a latch of two. The request may come before, during or after the decoding of that file, so the test should not pin which side wins. It should pin what holds in every order: the request gets the bytes of `kJs`, and once the decoding thread is finished, the other named files count as decoded in the original store. I do not require simultaneous first requests to return the same pointer, since the contract only says that one copy is kept.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,12 +156,20 @@
     t.add("/assets/app.js", big);
     t.add("/index.html", kIndex);
     AssetStore store(t.entries);
-    // Declared after the store, so it is destroyed first: futures from std::async wait for their
-    // threads, and none can use the store after it is gone.
+    EXPECT_FALSE(store.is_decoded("/assets/app.js"));
+    // Holds every request back until all threads run. Without it the first one could have decoded
+    // the file before the last one starts.
+    constexpr int kRequests = 8;
+    std::latch start(kRequests);
+    // Declared after the store and the latch, so it is destroyed first: futures from std::async
+    // wait for their threads, and none can use either after it is gone.
     std::vector<std::future<shell::AssetBody>> answers;
-    answers.reserve(8);
-    for (int i = 0; i < 8; ++i)
-        answers.push_back(std::async(std::launch::async, [&] { return store.get("/assets/app.js"); }));
+    answers.reserve(kRequests);
+    for (int i = 0; i < kRequests; ++i)
+        answers.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return store.get("/assets/app.js");
+        }));
     for (auto& answer : answers) EXPECT_EQ(*answer.get(), big);
     // Later requests share the stored bytes instead of copying them.
     EXPECT_EQ(store.get("/assets/app.js"), store.get("/assets/app.js"));
@@ -194,4 +203,20 @@
     EXPECT_FALSE(store.is_decoded("/assets/lazy-2.js"));
     EXPECT_EQ(*store.get("/assets/pre-3.js"), kJs);
     AssetStore(t.entries).decode_page_files("/none.html");  // no page: nothing to do
-}
+
+    // A request may also come while the files are still being decoded. Whichever side gets to the
+    // file first, the request has its bytes and the other files end up decoded.
+    const AssetStore fresh(t.entries);
+    std::latch start(2);
+    auto decoding = std::async(std::launch::async, [&start, copy = fresh] {
+        start.arrive_and_wait();
+        copy.decode_page_files("/index.html");
+    });
+    start.arrive_and_wait();
+    const shell::AssetBody early = fresh.get("/assets/app-1.js");
+    decoding.get();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, kJs);
+    for (const char* key : {"/index.html", "/assets/app-1.css", "/assets/pre-3.js"})
+        EXPECT_TRUE(fresh.is_decoded(key)) << key;
+}
